The browser fixture tests import a second time only into a project left exactly as the first import made it, and always by appending. Real projects get edited in between: people retitle groups, reword links or put a link into another group, and they may choose to replace a group's links. Please cover these cases for each fixture file. A second import should add nothing when the groups carry other titles, appending should leave the user's edits alone, and replacing should bring back the groups the file gives. What the present tests check must stay as strict.

The second-import checks take one narrow path. They call ImportDefault for the first file, call it again on the same Project straight away, and look at the summary. Between the two calls nothing touches the groups, so titles, descriptions and links are still the ones the first import wrote. That is the easiest situation for the matching code.

ImportDefault also fixes the import mode. It builds std::vector<ImportMode>(groups.size()), which value-initialises each element, and the zero value of ImportMode is Append. For a project of ten groups planImport therefore gets ten Append entries, and no caller of the helper can ask for Replace.

The header for the import plan promises more than this path exercises. defaultChoices first gives a row to the group that already holds most of its links and only then looks at titles, so that an earlier import is met again whatever its groups are called now. It also says that links already in a target group count as duplicates unless that group is replaced. Both promises matter most with real browser data, so they belong in tests that run over kRoutes.

For the mode I give ImportDefault a third parameter that defaults to ImportMode::Append, and pass it as the fill value of the vector. With the default the vector is the same ten Append entries as before, so existing calls mean what they meant. With ImportMode::Replace it becomes ten Replace entries. A separate helper for replacing would have to repeat the reading, the row building and the default choices, and the two could drift apart. One mode for every group is enough here, because a plan only contains groups that receive folders.

For the titles, simply renaming the groups to something new would show that a missing title match does no harm. Rotating the titles is stricter, because each group then bears the name of a different folder. Given titles A, B, C, D and E, the loop leaves E, A, B, C and D. If matching by title ever came before matching by links, folder A would go to the second group, where its links are probably not present, and the summary would no longer start with zero links. The test also compares the groups before and after the second import, which pins that the import does not restore the old titles.

For the edits, the new test adds " (edited)" to every description and copies the first link of the second group into the first group. A link described as "Team wiki" becomes "Team wiki (edited)" with its URL unchanged. An appending import should recognise the URL and skip the link, so the project must equal the edited state exactly. A replacing import should then write "Team wiki" again and drop the copied link, so the project must equal route.groups. Running both imports on one project shows that the difference comes from the mode alone.

The copied link needs some care, because a group claims a row when it holds more than half of that row's links. Copying the whole second group would make the first group hold all of those links too, and a tie goes to the first group, which would misdirect the folder. One link is safe as long as the second group's folder has at least two: one of two is exactly half, and that is not more than half. The fixture folders have that many, so the original group stays the only candidate. Using a link the project already holds also means the test needs no new URL.

For the replacing import I compare linkCount and duplicates with those of the first plan instead of the summary text. The header describes the counts, while it does not say whether the summary words a replacement differently, so I do not rest the test on that. ImportDefault itself expects applyImportPlan to report a change when links were planned. That holds here because the descriptions really differ before the replacement. The test asserts route.groups after the first import, so that taking front() of the second group is never reached when a fixture failed to import.

The prefix "0 links into 0 groups, 16 duplicates skipped (" already stands as a literal in two tests, and the retitling test needs it too. I give it one name, kAgainSummary, beside the routes, with a comment saying where 16 comes from. The two present checks keep comparing against the same characters at position 0, so they are exactly as strict. In the command-line test both branches of the conditional are then const char*, so the std::string conversion around route.summary is no longer needed; the lambda's parameter still converts the result.

Everything stays within the tests, and the program needs no change if it behaves as its headers say. Each new expectation streams route.file, so that a failure names the route that caused it. In the test with two further imports, the message also says whether appending or replacing went wrong.

@@ -38,14 +38,16 @@
 }
 
 // The import with the choices the import window opens with, as the window
-// and --import-bookmarks make it.
-ImportPlan ImportDefault(const std::string& path, Project& doc) {
+// and --import-bookmarks make it. Every group takes `mode`; the window and
+// the command line start from Append.
+ImportPlan ImportDefault(const std::string& path, Project& doc,
+                         ImportMode mode = ImportMode::Append) {
     BookmarkReadResult read = readBookmarkFile(path);
     EXPECT_TRUE(read.ok()) << read.error;
     const std::vector<ImportFolder> rows = importFolders(std::move(read.tree), kLooseBookmarksName);
     const std::vector<ExistingGroup> groups = existingGroups(doc);
     const ImportPlan plan = planImport(rows, defaultChoices(rows, groups, heldGroups(rows, groups)),
-                                       std::vector<ImportMode>(groups.size()), groups);
+                                       std::vector<ImportMode>(groups.size(), mode), groups);
     EXPECT_TRUE(applyImportPlan(plan, doc) || plan.linkCount == 0) << path;
     return plan;
 }
@@ -117,6 +119,10 @@
      "15 links into 5 groups, 1 duplicate skipped (https://wiki.example.com/)"},
 };
 
+// How the summary of a second import starts: the 16 links that each of the
+// files holds are all met again.
+constexpr const char* kAgainSummary = "0 links into 0 groups, 16 duplicates skipped (";
+
 } // namespace
 
 TEST(BrowserFixtures, EveryRouteGivesTheSameDefaultGroups) {
@@ -140,11 +146,56 @@
             ImportDefault(BrowserFixture(first.file), doc);
             const ImportPlan plan = ImportDefault(BrowserFixture(again.file), doc);
             const std::string what = std::string(first.file) + " then " + again.file;
-            EXPECT_EQ(plan.summary().rfind("0 links into 0 groups, 16 duplicates skipped (", 0), 0u)
-                << what;
+            EXPECT_EQ(plan.summary().rfind(kAgainSummary, 0), 0u) << what;
             EXPECT_TRUE(plan.complete()) << what;
             EXPECT_EQ(Groups(doc), first.groups) << what;
         }
+    }
+}
+
+// The groups of an earlier import are known by their links, not by their
+// titles: with every title moved on to the next group, a second import
+// still adds nothing, and it leaves the titles as they are.
+TEST(BrowserFixtures, ImportingAgainMeetsItsGroupsUnderOtherTitles) {
+    for (const Route& route : kRoutes) {
+        Project doc;
+        const ImportPlan first = ImportDefault(BrowserFixture(route.file), doc);
+        const int last = static_cast<int>(first.groupCount) - 1;
+        const std::string lastTitle = doc.group(last).title;
+        for (int g = last; g > 0; --g)
+            doc.setGroupTitle(g, doc.group(g - 1).title);
+        doc.setGroupTitle(0, lastTitle);
+        const Lines retitled = Groups(doc);
+        const ImportPlan again = ImportDefault(BrowserFixture(route.file), doc);
+        EXPECT_EQ(again.summary().rfind(kAgainSummary, 0), 0u) << route.file;
+        EXPECT_EQ(Groups(doc), retitled) << route.file;
+    }
+}
+
+// Appending leaves what the user changed since the first import: reworded
+// descriptions and a link copied into another group. Replacing gives every
+// group the links of the file again.
+TEST(BrowserFixtures, ImportingAgainKeepsTheUsersEditsUnlessItReplaces) {
+    for (const Route& route : kRoutes) {
+        Project doc;
+        const ImportPlan first = ImportDefault(BrowserFixture(route.file), doc);
+        ASSERT_EQ(Groups(doc), route.groups) << route.file;
+        for (int g = 0; g < doc.groupCount(); ++g) {
+            std::vector<Link> links = doc.links(g);
+            for (Link& link : links)
+                link.description += " (edited)";
+            doc.setLinks(g, links);
+        }
+        const Link copied = doc.links(1).front();
+        doc.addLink(0, copied.description, copied.url);
+        const Lines edited = Groups(doc);
+        ImportDefault(BrowserFixture(route.file), doc);
+        EXPECT_EQ(Groups(doc), edited) << route.file << " appended";
+        const ImportPlan again =
+            ImportDefault(BrowserFixture(route.file), doc, ImportMode::Replace);
+        EXPECT_EQ(again.linkCount, first.linkCount) << route.file << " replaced";
+        EXPECT_EQ(again.duplicates, first.duplicates) << route.file << " replaced";
+        EXPECT_EQ(Groups(doc), route.groups) << route.file << " replaced";
     }
 }
 
@@ -168,9 +219,7 @@
     for (const Route& route : kRoutes) {
         std::remove(project.c_str());
         for (int time = 0; time < 2; ++time) {
-            EXPECT_EQ(run(route, time == 0 ? std::string(route.summary)
-                                           : "0 links into 0 groups, 16 duplicates skipped ("),
-                      kImportComplete)
+            EXPECT_EQ(run(route, time == 0 ? route.summary : kAgainSummary), kImportComplete)
                 << route.file << " import " << time + 1;
             Project doc;
             ASSERT_TRUE(doc.load(project).ok()) << doc.errorString();
